A disk image file holds a disk's tracks and sides but not its write protection, and `DiskImage` has two comparisons that differ on exactly this. The disk image tests use only full equality on writable disks, so neither `same_contents` nor the saving of a write-protected disk is checked. Cover both, in the plain and the extended form, so that a mix-up of the two comparisons is caught.

`DiskImage` has two ways to compare disks. `operator==` looks at `tracks`, `sides` and `writable`. `same_contents` looks at `tracks` and `side_count()`, so it ignores the write protection and counts a stored 0 as one side. The tests here compare whole disks with `EXPECT_EQ`, which uses `operator==`, and the disks they save are writable. If someone made `same_contents` compare `writable`, or made it compare the raw `sides`, no check in these tests would fail. The same goes for a save that started to refuse write-protected disks.

I want two tests, because there are two separate claims. The first is about the comparison alone and needs no file: it builds disks in memory and compares them. The second is about what a file keeps, so it has to go through `write_disk_image` and `read_disk_image`. I could add a write-protected disk to an existing round-trip table instead, but such a table compares with `operator==`, and that comparison must fail here, since the disk reads back writable. A separate test states this difference openly and leaves the existing checks as strict as they are.

For the comparison, I take two one-sector tracks on a one-sided writable disk. Against the same tracks with `writable` false, `same_contents` gives true and `operator==` gives false. Against the same tracks with `sides` 0, the results are again true and false, because `side_count()` returns 1 for both disks while the stored values are 0 and 1. Asserting both comparisons in each case shows that the disks really differ in the field that is being ignored.

A comparison that always returned true would pass those `same_contents` checks, so I also need cases that must be unequal. With `sides` set to 2, the same two tracks become the two sides of cylinder 0 instead of cylinders 0 and 1, so `same_contents` has to be false. The other case changes only the last byte of the second track's sector, at index 511 of 512, from 2 to 3. That shows that the sector data is compared to its end, not just the sector IDs.

For saving, the form depends on the sector lengths. With size code 2, a sector of 512 bytes fits the plain form, whose file starts with `M`, while 256 recorded bytes need the extended form, whose file starts with `E`. I check that first byte, so that the test cannot silently cover one form twice. In both forms, the disk goes in with `writable` false and has to come back with `writable` true and `same_contents` true. I rely on `write_disk_image` not looking at the protection: its declared failures concern what a form can hold and whether the file can be opened, so this is probably safe. None of these disks sets `modified`, so destroying them should log no warning about lost changes.

@@ -225,6 +225,25 @@
     ASSERT_NE(image.error().cause(), nullptr);
 }
 
+TEST(DiskImageContents, AreTheTracksAndSidesButNotTheWriteProtection) {
+    const std::vector<Track> tracks = {track_of({sector(0, 0, 1, 2, 512, 1)}), track_of({sector(1, 0, 1, 2, 512, 2)})};
+    const DiskImage disk(tracks, 1, true);
+
+    const DiskImage write_protected(tracks, 1, false);
+    EXPECT_TRUE(disk.same_contents(write_protected));
+    EXPECT_FALSE(disk == write_protected);
+    // A stored 0 counts as one side, though the stored values differ.
+    const DiskImage zero_sides(tracks, 0, true);
+    EXPECT_TRUE(disk.same_contents(zero_sides));
+    EXPECT_FALSE(disk == zero_sides);
+
+    // On two sides the same tracks are both on cylinder 0, which is another disk.
+    EXPECT_FALSE(disk.same_contents(DiskImage(tracks, 2, true)));
+    std::vector<Track> last_byte_changed = tracks;
+    last_byte_changed[1].sectors[0].data[511] = 3;
+    EXPECT_FALSE(disk.same_contents(DiskImage(last_byte_changed, 1, true)));
+}
+
 TEST(DiskImageChanges, DroppingAWrittenDiskWarnsOnce) {
     const test_support::LogCapture log{"spectrum::disk_image"};
     // Asks the capture anew at each call, so every check sees the warnings logged up to that
@@ -319,6 +338,21 @@
     }
 }
 
+TEST(DiskImageWrite, AWriteProtectedDiskIsSavedWithoutItsProtection) {
+    // N = 2 means 512 bytes, so a sector of 256 needs the extended form.
+    for (const std::size_t length : {512u, 256u}) {
+        SCOPED_TRACE(length);
+        const auto path = test_support::scratch_dir("disk_write_protected") / "saved.dsk";
+        const DiskImage disk({track_of({sector(0, 0, 1, 2, length, 9)})}, 1, false);
+        ASSERT_TRUE(write_disk_image(path, disk));
+        EXPECT_EQ(test_support::read_file(path)[0], length == 512 ? 'M' : 'E');
+        const auto image = read_disk_image(path);
+        ASSERT_TRUE(image) << image.error().to_string();
+        EXPECT_TRUE(image->writable);
+        EXPECT_TRUE(image->same_contents(disk));
+    }
+}
+
 TEST(DiskImageWrite, WhatNoFormHoldsIsRefusedAndThePreviousFileKept) {
     const auto path = test_support::scratch_dir("disk_write_refused") / "kept.dsk";
     test_support::write_text(path, "previous");
